The battery report tests accept more than they should. `hasLine` looks only at how a match ends, so a line with stray text in front of the expected figure passes, and so does a line that is printed twice. Nothing checks that one figure leaves the others alone, either. The tests should accept an expected line only when it stands whole and exactly once. They should also pin down that a missing health, cycle count, cells, temperature or charger figure removes just its own line, and that the temperature unit, a system limit or an unplugged adapter's details disturb no other line.

The tests judge the report mostly through `hasLine`, which searches the text for the expected line followed by a newline. Its own comment admits the limit: the match has to end a line, but it need not start one. The report is meant to hold one "Name: value" line per figure, so a figure that appears in the middle of a longer line is a defect, and this helper lets it through.

Two small texts show the gap. For the text "Battery Cycle count: 312\n" and the expected line "Cycle count: 312", the present `find` succeeds at an offset inside the line and `hasLine` returns true. For a text that holds "Cycle count: 312\n" twice, the result is also true, because `find` stops at the first match. With whole lines compared and counted, the first text gives a count of 0 and the second a count of 2, so both are rejected. A single clean line gives 1 and is still accepted.

The smallest repair would be to search for a newline, the line and another newline, with a special case for the first line of the text. That closes the first hole but leaves the duplicate open, and it does nothing for the second need, which is to compare two reports with one figure set aside. I therefore split the report into lines once, in `linesOf`, and build both `hasLine` and the comparison on that.

`linesOf` must not lose what the present helper does check, namely the newline after the line. Reading with `std::getline` would accept a last line without a newline, and that would quietly loosen the tests. So the loop takes only text that a newline closes, and afterwards `start` must equal `text.size()`. For "Charge: 40%, on battery" without a newline, the list is empty and `start` stays 0 while the size is not 0, so the test fails and prints the text. An empty text gives no lines and passes that check, which is right for a function that only splits.

The second need concerns independence. Apart from two bare readings whose whole text is compared, the present checks ask whether a given line is there or whether a word is absent. They do not notice when a missing cycle count also takes the temperature line away, or when the unit changes something besides the temperature. I want to compare a report with its neighbour, the same input with one thing changed, and demand that the remaining lines are equal and in the same order.

For that I add `linesWithout`, which drops the line of one named figure. It matches the name together with the colon and the space, because "Charge" is a prefix of "Charger": without the colon, setting the charge aside would remove the charger line as well. Selecting by name rather than by the full line also keeps the expected values in one place each. `std::erase_if` and `starts_with` are C++20, and the core headers already use concepts, so the language version allows both.

The new test starts from a full reading and removes one figure at a time. `designCapacity` serves for the health line, since `healthPercent` is absent without both capacities. Clearing `cycleCount`, `temperatureC` or the charger is direct. The cells get two cases, an empty list and a single cell, because `CellBalance::make` answers absent below two values. The single cell is the more interesting one: the battery does report something, yet there is nothing to compare it with.

Each case makes two checks. The full report must lose exactly one line when the name is set aside, otherwise a misspelt name in the table would remove nothing and the test would blame the report. Then the report of the reduced reading must equal what remains. With the cycle count reset, for example, "Cycle count: 312" has to go while "Health: 92% (4600 of 5000 mAh)" and "Temperature: 31°C" stay where they are. `SCOPED_TRACE` names the figure, so a failure in the loop can be traced to its figure.

Dropping the design capacity could in principle move the time estimate too, so I check that against the numbers. From 62% to 80% is 18% of the capacity. With 4600 mAh that is 828 mAh, which takes 24.84 minutes at 2 A and fits the expected 25 minutes; with 5000 mAh it would be 27 minutes. The estimate therefore probably rests on the nominal or the present capacity, and the time line should survive. I leave the time line itself out of the table, because it probably draws on several fields, so no single missing field stands for it.

Both this test and the one that checks every figure need the charging laptop with its 65 W adapter, so that input moves into `chargingReport`. It carries the same values as the input built in place today: no system limit, a target of 80 and degrees Celsius. The expectations after it stay as they are and simply run against the stricter `hasLine`. I do not fix the complete text of the full report, since the order of all the figures is not something these checks have settled, and a comparison between two reports does not need it.

The other comparisons belong in the tests that already own the subject. The Fahrenheit test asks for the same input in Celsius, expects "Temperature: 31°C" there, and requires the other lines to agree. The system limit test compares the held battery at a limit of 60 with the same battery without any limit, so the notice has to come as one extra line. In the charger test, an unplugged battery must give an identical report with and without the slow adapter's details. Today only the absence of the word "Charger" is checked there, and that check stays.

All of this rests on `describeBattery` being pure, as its header says, so two calls with related inputs can be compared directly. The checks already present keep their expected texts, and the searches that require "System limit" and "Charger" to be absent remain, because they look through the entire text and not just at the names of lines. Only the tests become stricter, and the report itself does not change.

@@ -2,7 +2,10 @@
 
 #include "orvanoctl/BatteryReport.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvano {
 namespace {
@@ -25,19 +28,44 @@
     return info;
 }
 
-// Matches the given text followed by a newline, so the match must end a line; it does not check
-// that the match also starts one.
+// The same laptop with the details of its 65 W adapter.
+BatteryReportInput chargingReport() {
+    ChargerInfo charger;
+    charger.watts = 65;
+    return {charging(), charger, std::nullopt, 80, TemperatureUnit::celsius};
+}
+
+// The report's lines in order, without their newlines. A last line that no newline ends fails
+// the test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "no newline at the end of: " << text;
+    return lines;
+}
+
+// The report's lines in order, except the "Name: value" line of the named figure.
+std::vector<std::string> linesWithout(const std::string& text, const std::string& name) {
+    std::vector<std::string> lines = linesOf(text);
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(name + ": "); });
+    return lines;
+}
+
+// Whether the given text is a whole line of the report, printed exactly once.
 bool hasLine(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    const std::vector<std::string> lines = linesOf(text);
+    return std::count(lines.begin(), lines.end(), line) == 1;
 }
 
 // Worked numbers: health is 4600 of 5000 mAh, which is 92%. The cell capacities lie 30 mAh apart
 // (4580 to 4610), shown as 0.7%. No system limit is given, so no "System limit" line appears.
 TEST(BatteryReport, ShowsEveryFigureTheBatteryReports) {
-    ChargerInfo charger;
-    charger.watts = 65;
-    BatteryReportInput input{charging(), charger, std::nullopt, 80, TemperatureUnit::celsius};
-    std::string text = describeBattery(input);
+    std::string text = describeBattery(chargingReport());
     EXPECT_TRUE(hasLine(text, "Charge: 62%, charging")) << text;
     EXPECT_TRUE(hasLine(text, "Health: 92% (4600 of 5000 mAh)")) << text;
     EXPECT_TRUE(hasLine(text, "Cycle count: 312")) << text;
@@ -54,6 +82,12 @@
                              TemperatureUnit::fahrenheit};
     std::string text = describeBattery(input);
     EXPECT_TRUE(hasLine(text, "Temperature: 88°F")) << text;
+
+    // The unit changes that line alone.
+    input.unit = TemperatureUnit::celsius;
+    std::string inCelsius = describeBattery(input);
+    EXPECT_TRUE(hasLine(inCelsius, "Temperature: 31°C")) << inCelsius;
+    EXPECT_EQ(linesWithout(text, "Temperature"), linesWithout(inCelsius, "Temperature"));
 }
 
 // A reading with only a percent gives the single charge line. When no percent is set, the charge
@@ -70,6 +104,33 @@
               "Charge: unknown, plugged in, not charging\n");
 }
 
+// Takes one figure at a time out of a full reading: its line goes, the others stay as they are and
+// in the same order. A single cell has nothing to be compared with, so it gives no "Cells" line
+// either.
+TEST(BatteryReport, AMissingFigureTakesAwayOnlyItsOwnLine) {
+    struct Case {
+        std::string name;
+        void (*drop)(BatteryReportInput&);
+    };
+    const std::vector<Case> cases{
+        {"Health", [](BatteryReportInput& input) { input.info.designCapacity.reset(); }},
+        {"Cycle count", [](BatteryReportInput& input) { input.info.cycleCount.reset(); }},
+        {"Cells", [](BatteryReportInput& input) { input.info.cellCapacitiesMAh.clear(); }},
+        {"Cells", [](BatteryReportInput& input) { input.info.cellCapacitiesMAh.resize(1); }},
+        {"Temperature", [](BatteryReportInput& input) { input.info.temperatureC.reset(); }},
+        {"Charger", [](BatteryReportInput& input) { input.charger.reset(); }},
+    };
+    const std::string full = describeBattery(chargingReport());
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        BatteryReportInput input = chargingReport();
+        missing.drop(input);
+        const std::vector<std::string> rest = linesWithout(full, missing.name);
+        EXPECT_EQ(rest.size() + 1, linesOf(full).size()) << full;
+        EXPECT_EQ(linesOf(describeBattery(input)), rest);
+    }
+}
+
 // The system limit line appears only when the limit (60) is at or below the user's limit (80) and
 // the battery sits at it without charging. A limit of 90 or a battery still charging at 50% leaves
 // the line out.
@@ -82,6 +143,9 @@
                         "System limit: 60%: the operating system, not Orvano, stops "
                         "charging here"))
         << text;
+    // It comes as one more line; the others read as they do without a system limit.
+    std::string noLimit = describeBattery({held, std::nullopt, std::nullopt, 80, {}});
+    EXPECT_EQ(linesWithout(text, "System limit"), linesOf(noLimit)) << text;
     // Above the user's own limit it holds nothing back.
     EXPECT_EQ(describeBattery({held, std::nullopt, 90, 80, {}}).find("System limit"),
               std::string::npos);
@@ -106,6 +170,9 @@
     BatteryInfo unplugged = charging();
     unplugged.pluggedIn = false;
     unplugged.isCharging = false;
+    // Details of an adapter that is not plugged in change nothing in the report.
+    EXPECT_EQ(describeBattery({unplugged, slow, std::nullopt, 80, {}}),
+              describeBattery({unplugged, std::nullopt, std::nullopt, 80, {}}));
     EXPECT_EQ(describeBattery({unplugged, slow, std::nullopt, 80, {}}).find("Charger"),
               std::string::npos);
     EXPECT_EQ(describeBattery({plugged, std::nullopt, std::nullopt, 80, {}}).find("Charger"),
